When something goes wrong in the dialog's view, nothing records it. A message box that fails is answered with its default button, a failing open-file dialog looks like Cancel, a wait for a box can end on WM_QUIT or a GetMessageA failure, and a status text can stay too tall for its area or lose its smaller font. Each of these should leave one readable line in the debugger's output, with the system's error where there is one, so that a wrong answer or a clipped text can be explained. What the operator sees, and every returned value, must stay the same.

The view has several points where a Win32 call fails and the code carries on with a sensible fallback. The fallbacks are fine, but they are silent. Somebody who later asks why a question was answered without the operator, or why "File Open" did nothing, has no evidence to start from. I want a trace at those points and no change in behaviour.

The most serious case is MessageBox. When MessageBoxA returns 0, the function returns pw::DefaultButton(type), so the controller receives an ordinary button and cannot know that nobody was asked. The text of the box is lost as well, although it may have been the only explanation of a problem. The trace therefore needs the caption, the system error, the button that was assumed and the text itself.

ChooseFileToOpen has a similar ambiguity. GetOpenFileNameA returns FALSE both when the operator cancels and when the dialog fails, and both become std::nullopt. Only CommDlgExtendedError separates them: it gives 0 after a cancel and a nonzero code after a failure. I trace only the nonzero case, because a cancel is a normal choice and would be noise. The initial folder goes into the line too, since it is the input that varies between runs.

In WaitWhileBoxShown the test GetMessageA(...) <= 0 merges two results. A 0 means WM_QUIT was taken, and -1 means the call itself failed. Both return from the wait, possibly with the box still unanswered. I keep the result in a variable so that the trace can say which one happened, with the exit code for WM_QUIT and the system error for -1. The PostQuitMessage that follows stays as it is. After a -1 the exit code it passes on is not meaningful, because GetMessageA did not fill the message, so the trace does not print it in that case.

SetStatusText has two quiet outcomes. CreateFontIndirectA may return null, and then the dialog's own font is used although the text is known not to fit it. Or the loop runs down to the smallest height and the text is still too tall, so its end is cut off. The second matters more, because a long status is usually the explanation of a failure. To report it, I have to keep the measured height instead of comparing it and throwing it away.

That measured height must belong to the font that is finally used. I start needed with the height in the dialog's font, which also covers a dialog font that is already at or below kSmallestStatusPixels, where the loop body does not run. Each smaller font overwrites needed. If creating a font fails, the previous try has been deleted and the dialog's font is the one that applies, so I measure with that font again. This costs one more TextHeight call, only on that failure path. The final comparison is then correct on every way out of the loop.

For the destination I choose OutputDebugStringA. The message list is the other place that suggests itself, but AppendMessage receives the whole text from the controller, so a line added by the view would disappear at the next call and would show the operator something new in the meantime. The controller has a log, but it is open during start-up only. Standard error is probably not attached to anything in a window program. The debugger's output needs no setup, no file and no new interface.

Three small helpers in the anonymous namespace carry this. Trace writes one line with a "DialogView: " prefix and turns CR and LF into blanks, because status and box texts can contain line breaks and would otherwise split an entry. SystemError adds the system's text from FormatMessageA and falls back to the bare number when there is none. CommonDialogError prints the code in hexadecimal, because those codes are documented that way and belong to a different number space from GetLastError. It uses std::snprintf, hence the <cstdio> include.

The order of calls matters in one respect: an error code has to be read before anything else can overwrite it. In MessageBox I therefore read GetLastError directly after MessageBoxA, before the trace strings are built, since their allocations could change it. In ChooseFileToOpen, CommDlgExtendedError is read directly after GetOpenFileNameA. The modal_ count still goes down immediately afterwards, before any tracing, so BoxShown is no longer held true by the box that has ended.

Take a box with the caption "Upload" and type pw::kMbYesNo | pw::kMbDefButton2, shown when the owner's handle is no longer valid. Today MessageBoxA returns 0, and the caller gets the default button, which is probably pw::kIdNo, 7, with no trace. Afterwards the caller still gets that same button, and the debugger shows: DialogView: message box "Upload" failed (error 1400: Invalid window handle.), answered with button 7, followed by the box's text. On a system in another language the words in the parentheses differ, but the number does not.

Take also an area 26 pixels high and a text that needs 39 pixels in the dialog's font and still 30 at height 9. Today the font of height 9 is set and the end of the text is hidden without comment. Afterwards the same font is set, and a line says that the text needs 30 pixels and its area has 26, followed by the full text. If the font of height 11 already brings the text down to 26, the loop stops there as before and nothing is traced, because the comparison is strictly greater.

A test should pin down that results do not move: a cancelled open-file dialog still gives std::nullopt and traces nothing, a failed one gives std::nullopt and one line, and a failed box gives pw::DefaultButton(type). For the status text, it should check that the chosen font is unchanged for a text that fits, one that fits after shrinking, and one that never fits, with a trace only for the last. Capturing the debugger's output in an automated test takes some work, so the trace lines themselves may have to be checked by hand under a debugger.

@@ -9,6 +9,7 @@
  */
 #include "dialog_view.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "control_ids.h"
@@ -27,6 +28,34 @@
     IDC_GROUP_SERIAL,    IDC_SERIAL_OPEN,   IDC_DOWNLOAD,       IDC_SERIAL_CLOSE, IDC_UPLOAD,
     IDC_GROUP_FUNCTIONS, IDC_GET_PACKED,    IDC_GET_EEPROM,     IDC_UNPACK_FLASH, IDC_PACK_FLASH,
     IDC_GROUP_ETC,       IDC_VIEW_MODEL_ID, IDC_VIEW_SYSTEM_ID, IDC_FILE_OPEN,    IDC_MESSAGE_LIST};
+
+// One line for the debugger's output; the operator sees nothing of it. Line breaks in the texts it
+// quotes become blanks, so an entry stays on its line.
+void Trace(std::string line) {
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  OutputDebugStringA(("DialogView: " + line + "\n").c_str());
+}
+
+// A GetLastError code with the system's text for it, if it has one: "error 5: Access is denied."
+std::string SystemError(DWORD error) {
+  char text[256];
+  // MAX_WIDTH_MASK leaves out the text's own line breaks; blanks may remain at its end.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// A CommDlgExtendedError code, in hexadecimal as those codes are documented.
+std::string CommonDialogError(DWORD error) {
+  char text[48];
+  std::snprintf(text, sizeof text, "common dialog error 0x%04lX", error);
+  return text;
+}
 
 // MapDialogRect scales both corners by the dialog's font, so the result is a pixel rectangle given
 // by its edges, not by a width and a height.
@@ -91,7 +120,15 @@
   // The dialog is disabled while a box it owns is shown, so the loop ends once the box is answered
   // and the dialog is enabled again, or once done() holds.
   while (!done() && !IsWindowEnabled(dialog_)) {
-    if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got <= 0) {
+      // 0 is a WM_QUIT, -1 a failure of the call; either ends the wait before the box is answered.
+      if (got < 0) {
+        Trace("wait for a box ended, GetMessageA failed (" + SystemError(GetLastError()) + ")");
+      } else {
+        Trace("wait for a box ended by WM_QUIT, exit code " +
+              std::to_string(static_cast<int>(message.wParam)));
+      }
       // A WM_QUIT taken here is posted again with its exit code, so the session's loop, which also
       // ends on it, still sees it.
       PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that ends on it
@@ -126,7 +163,8 @@
   HFONT chosen = dialogFont;
   // A client rectangle starts at 0, so area.bottom is the area's height; when the text fits, the
   // dialog's own font is kept.
-  if (TextHeight(status, dialogFont, text, area) > area.bottom) {
+  int needed = TextHeight(status, dialogFont, text, area);
+  if (needed > area.bottom) {
     LOGFONTA shape{};
     GetObjectA(dialogFont, sizeof shape, &shape);
     // lfHeight may be negative (character height) or positive (cell height), and its magnitude is
@@ -141,9 +179,20 @@
       // null and the dialog's font is used.
       if (smaller != nullptr) DeleteObject(smaller);
       smaller = CreateFontIndirectA(&shape);
-      if (smaller == nullptr || TextHeight(status, smaller, text, area) <= area.bottom) break;
+      if (smaller == nullptr) {
+        Trace("no status font of " + std::to_string(height) + " pixels, the dialog's font is used");
+        needed = TextHeight(status, dialogFont, text, area);
+        break;
+      }
+      needed = TextHeight(status, smaller, text, area);
+      if (needed <= area.bottom) break;
     }
     if (smaller != nullptr) chosen = smaller;
+    // `needed` is the height in the chosen font; the whole text is traced, as its end is hidden.
+    if (needed > area.bottom) {
+      Trace("status text cut off, it needs " + std::to_string(needed) +
+            " pixels and its area has " + std::to_string(area.bottom) + ": " + text);
+    }
   }
   // The control gets the new font before the old one is deleted, so it never holds a deleted font;
   // FALSE leaves the redrawing to the text change below.
@@ -169,10 +218,16 @@
   // modal_ counts nested boxes, so BoxShown stays true until the outermost box closes.
   ++modal_;
   const int answer = MessageBoxA(dialog_, text.c_str(), caption.c_str(), type);
+  // Read before any other call can replace it.
+  const DWORD error = answer == 0 ? GetLastError() : 0;
   --modal_;
+  if (answer != 0) return answer;
   // MessageBoxA returns 0 when it fails, and the type's default button is then taken as the
-  // answer.
-  return answer != 0 ? answer : pw::DefaultButton(type);
+  // answer. The trace keeps the text, which the operator did not get to answer.
+  const int assumed = pw::DefaultButton(type);
+  Trace("message box \"" + caption + "\" failed (" + SystemError(error) +
+        "), answered with button " + std::to_string(assumed) + ": " + text);
+  return assumed;
 }
 
 void DialogView::Move(int x, int y) {
@@ -204,8 +259,14 @@
   request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   ++modal_;
   const BOOL chosen = GetOpenFileNameA(&request);
+  // FALSE stands for Cancel and for a failure; only this code, 0 after Cancel, tells them apart.
+  const DWORD error = chosen ? 0 : CommDlgExtendedError();
   --modal_;
-  // Cancel and failure alike give nothing.
+  // Cancel and failure alike give nothing, but a failure is traced.
+  if (error != 0) {
+    Trace("open-file dialog failed (" + CommonDialogError(error) + "), initial folder \"" +
+          initialFolder + "\"");
+  }
   if (!chosen) return std::nullopt;
   return std::string(path.data());
 }
